When a UDP reply arrives truncated and the TCP exchange that follows fails, SendRequest reports failure, although the reply may already hold usable answer records. This makes lookups fail for servers whose TCP port is blocked. In that case, return the truncated reply as a successful result, still marked as truncated, and mention it in debug output. A truncated reply that counts no answer records should still end in failure.

When a UDP reply has the TC bit set and RES_OPT_IGNTC is off, SendRequest prints "truncated answer" if debugging, sets retry_over_tcp and leaves the reply behind. The TCP branch then makes one attempt, because it sets tries to resolver.retry_count. If tcp_try does not return tcp_result::answer, got stays false and the loop ends. The caller gets a failure, probably LOOKUP_NO_RESPONSE or LOOKUP_ERROR depending on last_error, even though the server has sent records. Some networks pass DNS over UDP but block it over TCP, and there the user learns nothing from such a server.

Setting RES_OPT_IGNTC is no substitute, because it accepts the truncated reply without trying TCP, and so gives up the full answer where TCP works. I want TCP to stay the first choice and the truncated reply to serve only when TCP fails. The reply cannot simply be left in answer, because tcp_try receives the same buffer and probably overwrites part of it when a connection breaks in the middle of a message. I therefore keep a copy in a local vector, cut, and copy it back on failure. The vector takes its size from the n bytes received, so it suits whatever anssize the caller passes, and copying back cannot exceed the caller's buffer.

Not every truncated reply is worth returning. Some servers send only the header and the question with the TC bit set. Returned as a success, such a reply would probably be read as "nothing of the asked type", which is wrong and worse than an error. So I keep the reply only if its answer count, at bytes 6 and 7 of the header, is above zero. Reading these bytes relies on an earlier check of the header length, which this branch probably already has behind it, since it reads answer[2].

Take a 512-byte truncated reply with an answer count of 20 from a server that refuses TCP. At present got stays false and *anslen is not set. With the change, cut holds the 512 bytes, the failed tcp_try leads to the copy back, *anslen becomes 512 and SendRequest returns LOOKUP_OK. The TC bit is still set in answer[2], so a caller can tell that the records are incomplete. If the same reply has an answer count of 0, cut stays empty and the request fails as it does now. A request that uses TCP from the start also leaves cut empty, so its failures do not change either.

The comment above SendRequest says that the answer is decoded only for the ID and the truncation flag, so it has to mention the answer count and the new result. Without debugging, nothing is printed to say that the records are incomplete, as is the case with RES_OPT_IGNTC. Tests should cover a truncated reply with records and a refused TCP connection, the same with an answer count of 0, and a TCP connection closed partway through its message, where the returned bytes must equal the UDP reply.

@@ -93,7 +93,9 @@
 
 // Tries up to retry_count times over UDP, or once over TCP, and sets *anslen only when it returns
 // LOOKUP_OK. The query must hold at least its two-byte ID, which is used to match UDP replies. The
-// answer is not decoded here beyond the ID and the truncation flag.
+// answer is not decoded here beyond the ID, the truncation flag and, in a truncated UDP reply, the
+// answer count. A truncated reply that counts answer records is the result, its truncation flag
+// still set, when the TCP exchange that follows it fails.
 int SendRequest(in_addr server, const uint8_t* query, int qlen, uint8_t* answer, int anssize, int* anslen)
 {
     if (debugging2()) {
@@ -109,13 +111,23 @@
     bool heard = false;   // some datagram came back during this request
     int last_error = 0;
     bool got = false;
+    std::vector<uint8_t> cut;   // truncated UDP reply, used if TCP fails
     const uint16_t qid = get_u16(query);
 
     for (int tries = 0; tries < resolver.retry_count && !got; ++tries) {
         if (use_vc) {
             tries = resolver.retry_count;   // one attempt over TCP
-            if (tcp_try(sin, query, qlen, answer, anssize, anslen, &last_error) == tcp_result::answer)
+            if (tcp_try(sin, query, qlen, answer, anssize, anslen, &last_error) == tcp_result::answer) {
                 got = true;
+            } else if (!cut.empty()) {
+                // Some records are better than none. The failed exchange may have written part of
+                // its message into the buffer, so the whole reply is copied back.
+                if (debugging())
+                    std::fputs("TCP failed, using the truncated answer\n", result_stream);
+                std::memcpy(answer, cut.data(), cut.size());
+                *anslen = int(cut.size());
+                got = true;
+            }
             continue;
         }
         // A connected datagram socket takes replies from the server's
@@ -188,6 +200,10 @@
             if ((answer[2] & 0x02) && !(resolver.options & RES_OPT_IGNTC)) {
                 if (debugging())
                     std::fputs("truncated answer\n", result_stream);
+                // Bytes 6 and 7 hold the answer count. A reply cut down to no answers is not kept,
+                // since it would look like a name without records of the asked type.
+                if (get_u16(answer + 6) > 0)
+                    cut.assign(answer, answer + n);
                 retry_over_tcp = true;
                 break;
             }
